The log tests leave parts of the log's contract unchecked. No test covers EngineAssert: that a failed one is logged and counted, and that one which holds does neither. The escape cases skip the last C0 control, both ends of the C1 range, a sequence past the last code point and a cut sequence with text after it. The quote test tries only a two-byte letter at the limit. Please cover these cases, so that a regression at one of these edges is noticed. The log sink should also be put back even when a log test stops early.

The header promises more than these tests pin down. It says that EngineAssert logs a programmer's mistake and counts it "so tests can see it", yet the only LogTest case feeds one line with a line break to engine::Log and looks at what arrives. If EngineAssert stopped counting, or logged when its condition holds, nothing here would fail. The new cases belong in this file, because its job is to say what reaches the log and in what form.

The escape table has a similar gap at its edges. The "delete" case covers 0x7f, and the C1 case next to it uses U+009B, which lies inside the C1 range and not at either end. Off-by-one errors in such code sit in the range comparisons, so the useful inputs are 0x1f, U+0080 and U+009F. Take "\xc2\x9f" as an example: if the upper bound were written as less than 0x9f, the U+009B case would still pass. With the new case, LogEscape has to return the six characters \u009f, so that mistake fails at once.

For malformed UTF-8, the "cut sequence" case ends the string right after "\xe2\x82", so a decoder can reject it merely because too few bytes remain. When a letter follows the same two bytes, the decoder has to see that the third byte is not a continuation byte, which is probably a separate condition. The expected text is \xe2\x82x, with the letter untouched. I also want "\xf4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value past U+10FFFF. The surrogate case already shows that a well-shaped but forbidden sequence is escaped byte by byte, so I expect the same treatment here.

The quote test puts a two-byte letter after kLogQuoteBytes - 1 bytes, so the limit can fall inside the letter in only one way. Code that steps back by at most one byte would pass that. A four-byte character can be split after one, two or three bytes. With 78 times x, then the emoji and "tail", the cut at byte 80 falls after two of the emoji's bytes. The right answer is the 78 letters in quotes followed by the dots, whereas a single step back would leave a stray lead byte at position 79. I loop over the three splits and use SCOPED_TRACE, so a failure names the split.

The opposite mistake is cutting too much. A character that ends exactly at the limit must stay, so I add 76 letters plus the four-byte emoji plus "tail" and expect the emoji inside the quotes. I stay away from values that are both long and full of control characters, because the header does not say clearly whether the 80 bytes are counted before or after escaping. A test should not decide that by accident.

The EngineAssert cases need the same capture as the existing log test. That test clears g_lines, installs the sink and restores it by hand before its checks, and its comment explains that a failing ASSERT leaves the test at once. Copying this into more tests would repeat an ordering rule that is easy to forget. A fixture named LogTest moves it into SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure as well. The suite name stays LogTest, so filters that use it still match. An RAII object inside each test would also work, but a fixture is the ordinary GoogleTest form and the test bodies stay shorter.

The assert count is global state, so the fixture resets it on both sides. Resetting before a test makes the expected numbers absolute, and resetting afterwards means that deliberate failures do not leak into whichever test runs next in the same binary. The sink stays a lambda without captures that writes to g_lines, since SetLogSink takes a plain function pointer.

For a failed assertion I check two calls with different messages: the count is 2, there are two lines, and each line contains its own message in order. I search for the message instead of comparing the whole line, because the header does not fix what stands around it. The header also states the escaping promise for Log, not explicitly for EngineAssert, so I do not test a line break in an assertion message. ResetAssertCount then has to bring the count back to 0. In a separate test, a condition that holds must leave the count at 0 and g_lines empty.

The existing line-break check keeps its input and its expected text, and only the setup around it moves. The comment at the top of the file speaks only of values from outside, so it should mention assertions too. Everything else is added coverage of behaviour that the header already describes, so no production code has to change.

@@ -1,5 +1,5 @@
 // What a log line shows of a value from outside: never a line break, an escape sequence or a
-// byte a terminal could take for one.
+// byte a terminal could take for one. Also that a failed EngineAssert is logged and counted.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 // At namespace scope, so the sink can be a lambda without captures.
 std::vector<std::string> g_lines;
+
+// Sends the log to g_lines for the length of one test. TearDown also runs after a failing ASSERT,
+// so the sink is put back and the count cleared in any case.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_lines.clear();
+        engine::ResetAssertCount();
+        engine::SetLogSink([](const std::string& line) { g_lines.push_back(line); });
+    }
+
+    void TearDown() override {
+        engine::SetLogSink(nullptr);
+        engine::ResetAssertCount();
+    }
+};
 
 TEST(LogEscapeTest, ControlCharactersAndBrokenUtf8BecomeEscapes) {
     // Value goes in and shown must come out. The nul case passes its length, since the literal
@@ -27,7 +43,10 @@
         {"tab", "a\tb", "a\\tb"},
         {"escape sequence", "\x1b[2J", "\\x1b[2J"},
         {"nul", std::string("a\0b", 3), "a\\x00b"},
+        {"last C0 control", "a\x1f", "a\\x1f"},
         {"delete", "a\x7f", "a\\x7f"},
+        {"first C1 control in UTF-8", "a\xc2\x80", "a\\u0080"},
+        {"last C1 control in UTF-8", "a\xc2\x9f", "a\\u009f"},
         {"C1 control in UTF-8",
          "a\xc2\x9b"
          "31m",
@@ -43,7 +62,9 @@
         {"byte that is not UTF-8", "caf\xe9", "caf\\xe9"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut sequence", "\xe2\x82", "\\xe2\\x82"},
+        {"cut sequence before a letter", "\xe2\x82x", "\\xe2\\x82x"},
         {"UTF-8 kept", "caf\xc3\xa9 \xf0\x9f\x92\x8b", "caf\xc3\xa9 \xf0\x9f\x92\x8b"},
         {"no-break space kept",
          "a\xc2\xa0"
@@ -70,16 +91,40 @@
     const std::string value = std::string(engine::kLogQuoteBytes - 1, 'x') + "\xc3\xa9tail";
     // The letter is dropped whole, leaving 79 bytes, and the dots stand outside the closing quote.
     EXPECT_EQ(engine::LogQuote(value), "'" + std::string(engine::kLogQuoteBytes - 1, 'x') + "'...");
+    // A four-byte character goes whole too, whether one, two or three of its bytes would fit.
+    const std::string emoji = "\xf0\x9f\x92\x8b";
+    for (std::size_t fitting = 1; fitting < emoji.size(); ++fitting) {
+        SCOPED_TRACE(fitting);
+        const std::string head(engine::kLogQuoteBytes - fitting, 'x');
+        EXPECT_EQ(engine::LogQuote(head + emoji + "tail"), "'" + head + "'...");
+    }
+    // Ending exactly at the limit, it stays.
+    const std::string full = std::string(engine::kLogQuoteBytes - emoji.size(), 'x') + emoji;
+    EXPECT_EQ(engine::LogQuote(full + "tail"), "'" + full + "'...");
 }
 
-TEST(LogTest, ALineWithALineBreakInItIsLoggedAsOneLine) {
-    g_lines.clear();
-    engine::SetLogSink([](const std::string& line) { g_lines.push_back(line); });
+TEST_F(LogTest, ALineWithALineBreakInItIsLoggedAsOneLine) {
     engine::Log("SAVE: key 'x\nLEVEL: forged' unreadable");
-    // Put back before the checks, because a failing ASSERT leaves the test at once.
-    engine::SetLogSink(nullptr);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "SAVE: key 'x\\nLEVEL: forged' unreadable");
 }
 
+TEST_F(LogTest, AFailedEngineAssertIsLoggedAndCounted) {
+    engine::EngineAssert(false, "first mistake");
+    engine::EngineAssert(false, "second mistake");
+    EXPECT_EQ(engine::AssertCount(), 2);
+    ASSERT_EQ(g_lines.size(), 2u);
+    // Only the message is checked, not what the log puts around it.
+    EXPECT_NE(g_lines[0].find("first mistake"), std::string::npos);
+    EXPECT_NE(g_lines[1].find("second mistake"), std::string::npos);
+    engine::ResetAssertCount();
+    EXPECT_EQ(engine::AssertCount(), 0);
+}
+
+TEST_F(LogTest, AnEngineAssertThatHoldsLeavesNoTrace) {
+    engine::EngineAssert(true, "no mistake");
+    EXPECT_EQ(engine::AssertCount(), 0);
+    EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
